The modal form tests spell out the same guarded teardown of the test form's window twice: once in the idle callback and once in the fallback timer. Both should close the form through one shared definition, so they cannot drift apart, with the tests checking what they check today.

Two pieces of code can end the modal loop in `ItsLoopRunsTheIdleCallbacks` by closing the form. `CloseFormWhenIdle` increments `g_idleCalls`, looks up `WindowOfUnit(kWindowUnitId)` and destroys that window if there is one. The lambda connected to `fallback` repeats the same lookup, null check and `DestroyWindow` call, without the counter. The reason for closing the window, that it lets a modal `LoadForm` return, is written above the idle callback but not at the fallback timer, although it is also why the timer exists.

I move the guarded destruction into a small function, `DestroyFormWindow`, and keep the explanation with it. `CloseFormWhenIdle` then counts its run and calls that function, and the timer connects to the function directly. It would be shorter still to let the timer call `CloseFormWhenIdle(0)`, but that would be wrong: a close by the timer would then raise `g_idleCalls` to 1, and the test could no longer tell that the loop never ran the idle callback. The counter therefore has to stay outside the shared function.

The null check stays in both uses, although the idle callback is added for the form's window and runs only while that window exists. If `WindowOfUnit(kWindowUnitId)` gives null, `CloseFormWhenIdle` takes `g_idleCalls` from 0 to 1 and destroys nothing, both now and afterwards. If the window exists and the 3000 ms timer fires first, the window is destroyed and `g_idleCalls` stays at 0, again both now and afterwards. The order inside the idle callback is also kept: it counts first and destroys second.

`DestroyFormWindow` takes no arguments and returns nothing, so it suits `QTimer::timeout` as a slot without a wrapping lambda. I leave `fallback` as a local `QTimer`, since its destruction at the end of the test cancels a timeout that is still pending. No new case is needed, because the existing modal test already exercises the idle path and its `EXPECT_EQ(g_idleCalls, 1)` requires that the callback ran exactly once.

@@ -116,13 +116,19 @@
 
 int g_idleCalls = 0;
 
-// Counts its runs and destroys the form's window when one exists, which lets a modal LoadForm
-// return.
-void CloseFormWhenIdle(std::intptr_t)
-{
-    ++g_idleCalls;
+// Destroys the form's window when one exists, which lets a modal LoadForm return.
+void DestroyFormWindow()
+{
     if (HWND form = WindowOfUnit(kWindowUnitId))
         DestroyWindow(form);
+}
+
+// Counts its runs and closes the form. The count is kept here alone, so that a form closed by
+// other means does not pass for one closed by the idle callback.
+void CloseFormWhenIdle(std::intptr_t)
+{
+    ++g_idleCalls;
+    DestroyFormWindow();
 }
 
 class ModalForm : public ::testing::Test {
@@ -206,10 +212,7 @@
     enrol.start(0);
     QTimer fallback;
     fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [] {
-        if (HWND form = WindowOfUnit(kWindowUnitId))
-            DestroyWindow(form);
-    });
+    QObject::connect(&fallback, &QTimer::timeout, &DestroyFormWindow);
     fallback.start(3000);
     ASSERT_TRUE(forms::LoadForm(kTestFormId, true, nullptr));
     // The callback ran exactly once: it destroyed the form, the loop ended, and the callback was
